AudioRingBuffer promises lock-free transfer between one producer thread and one consumer thread, yet its tests do not exercise that. Add coverage that streams many frames through a small ring with both threads running, and checks that each frame arrives intact and in order.

The opening comment lists what these tests check: capacity, alignment, order across the wrap point, and the behaviour of a full ring. It says nothing about threads, and the includes here have no thread header. The class is documented as a lock-free single-producer, single-consumer ring with two atomic indices. When write and read alternate on one thread, a mistake in how those indices are published cannot show, because each call sees the complete effect of the previous one.

I want one producer thread and the test's own thread as the consumer, sharing AudioRingBuffer (2, 1), which holds 8 frames. A ring that small makes the producer run into a full ring and makes the indices wrap many times. The producer offers everything that remains and advances by the count write returns, so partial writes are part of the normal path. The consumer asks for 5 frames at a time, which does not divide 8, so the read offset moves around the ring. Both sides yield when they make no progress, which avoids sleeps and fixed timings.

The ramp gives each sample its own value. The first write offers 20000 frames to an empty ring and takes 8, whose samples run from 0 to 15. The first successful read of 5 frames must then deliver 0 to 9. With two channels the last sample is 39999, which a float represents exactly, so comparing whole vectors for equality is safe. Today the neighbouring full-ring test builds a ramp of only 12 frames and does all its work on one thread.

The total has to be a multiple of 5, since read returns false when fewer frames are buffered than requested, and a remainder would leave the consumer waiting forever. After the join, the output must equal the input and buffered() must be 0. A ring that loses frames could hang this test instead of failing an expectation, and a pass cannot prove the memory ordering correct on every processor. The opening comment should mention the two-thread case too.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioRingBuffer's capacity rule and alignment, that frames come out in order across the
- * wrap point, and that a full ring takes only the free frames without overwriting unread ones.
+ * wrap point and between two threads, and that a full ring takes only the free frames without
+ * overwriting unread ones.
  */
 #include "stream/AudioRingBuffer.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <thread>
 
 using tonwick::AudioRingBuffer;
 
@@ -62,6 +64,32 @@
     }
 }
 
+TEST (AudioRingBuffer, KeepsFrameOrderBetweenTwoThreads)
+{
+    AudioRingBuffer ring (2, 1); // 8 frames
+    const std::size_t total = 20000; // a multiple of the 5-frame reads, so the last one succeeds
+    const auto in = ramp (0, total, 2);
+    std::vector<float> out (in.size());
+
+    // The producer offers all that is left, so it keeps running into the full ring.
+    std::thread producer ([&] {
+        for (std::size_t written = 0; written < total; std::this_thread::yield())
+            written += ring.write (in.data() + written * 2, total - written);
+    });
+
+    for (std::size_t done = 0; done < total;)
+    {
+        if (ring.read (out.data() + done * 2, 5))
+            done += 5;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    EXPECT_EQ (out, in);
+    EXPECT_EQ (ring.buffered(), 0u);
+}
+
 TEST (AudioRingBuffer, FullRingTakesWhatFitsAndKeepsTheOldestFrames)
 {
     AudioRingBuffer ring (2, 1); // 8 frames
